When a cell's line is shortened with an ellipsis, the search mark is still placed and drawn from the full text. It lands beside the shown characters, covers the dots with hidden letters, or disappears. The mark should match the shortened line as displayed.

The first pass gives a line with `end_ellipsis` to `DrawText`, which shortens it with `DT_END_ELLIPSIS` and aligns the shortened result. The highlight pass instead reaches `LinePosition` with the full `text`. The two passes therefore disagree about the starting x whenever the line is too wide and not left justified. They also disagree about the characters once the mark reaches the dots.

Take a rectangle from x 10 to 110 and twenty characters of 8 pixels each, 160 in all. Right justified, `LinePosition` starts the full text at 110 - 160 = -50, so a three-character mark covers -50 to -26 and none of it falls in the rectangle. If the shortened line is nine letters and three dots, also 8 pixels each, it is 96 wide and starts at 14. The mark then covers 14 to 38, over the first three letters. Left justified, the start is 10 either way, but a `HighlightLength` of 11 currently paints two hidden letters over the first two dots. With the shortened line, it marks the nine letters and those two dots. A longer highlight stops at the last dot.

I want the system to say what it displayed, so I ask `DrawText` for the line with `DT_CALCRECT | DT_MODIFYSTRING` and the same single-line and ellipsis flags. Then I run the ordinary placement on that string, with the ellipsis request turned off. Merely clamping x to the left edge would be simpler, but a shortened line is usually a little narrower than the rectangle, so the mark would be a few pixels off, and the dots would still be overwritten. `DT_MODIFYSTRING` may add up to four characters, so the buffer needs that much room, and the result is read up to its terminator.

A line that fits comes back unchanged, so its mark stays where it is. The correction belongs in `PaintText` because the button, drop-down, number and picture editors call it with an ellipsis argument too. A test should compare the mark with the shortened line for right and centre alignment, include a highlight that reaches the dots, and check a line that fits.

@@ -11,6 +11,17 @@
 
 // The frame area around a cell that the painted rectangle includes.
 constexpr int kFrameArea = 2;
+
+// The line as DrawText shows it in `rect` with DT_END_ELLIPSIS, in the font `dc` holds; a text
+// that fits comes back as it is.
+std::wstring ShortenedLine(HDC dc, const RECT& rect, const std::wstring& text) {
+  std::wstring line = text;
+  line.resize(text.size() + 4);  // DT_MODIFYSTRING may add up to four characters
+  RECT box = rect;
+  DrawTextW(dc, line.data(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return line.c_str();  // up to the terminator, without the spare room
+}
 
 }  // namespace
 
@@ -118,6 +129,12 @@
     DrawTextW(
         dc, text.c_str(), length, &box,
         DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | vertical | HorizontalFormat(Alignment));
+    return;
+  }
+  // The mark goes over the line the first pass shortened, so it takes that line's characters and
+  // the place the alignment gives them, not those of the full text.
+  if (HighlightPass && end_ellipsis) {
+    PaintText(dc, rect, ShortenedLine(dc, rect, text), false);
     return;
   }
   const POINT at = LinePosition(dc, rect, text);
